JpegColor::kUnknown is meant to code samples as they are with any number of components, but EncodeJpegSamples only works up to four. With five to ten components, a plain sequential encode throws libjpeg's component-count error. A many_scans encode asks for a DC scan of all the components, which no JPEG scan can hold. Both should produce valid files, so that tests can build raw pictures with unusual component counts directly. More than ten components, libjpeg's own limit, should be refused with libjpeg's text. Files with up to four components must stay as they are.

JpegColor::kUnknown is documented as coding the samples as they are, with any number of components, and JpegSamples takes a free component count. The encoder does not keep that promise above four. A JPEG scan can carry at most four components, which libjpeg expresses as MAX_COMPS_IN_SCAN, while a frame may have more. libjpeg itself accepts up to MAX_COMPONENTS, which is ten. Everything between five and ten therefore depends on how the components are spread over scans, and that is where the present code falls short.

In the sequential case, EncodeJpegSamples sets up a script only when options.many_scans is on. Otherwise job->script stays null, and SetUp leaves c.scan_info as jpeg_set_defaults prepared it, which means no script. libjpeg then tries to put all components into one interleaved scan. With five components it refuses that in jpeg_start_compress, and the caller gets a std::runtime_error with the component-count message. Nothing is wrong with the samples; the encoder simply never says that the file needs two scans.

The many_scans case has the same cause inside ManyScans. It builds a single DC scan with comps_in_scan set to components and fills component_index for every ci. The component_index member of jpeg_scan_info has four entries, so one such structure cannot describe five components. The AC loops that follow have no such problem, because they go through the components one at a time.

The progressive option without many_scans needs nothing from us. jpeg_simple_progression already splits the DC scans by component when there are more than MAX_COMPS_IN_SCAN of them. I want to leave that path to libjpeg, because a progressive script of our own would only duplicate what it does and might change existing files.

Both failing cases need the same thing: a run of scans that together cover each component once, with no more than four components per scan. The only difference is the last coefficient, which is 0 for a DC scan and 63 for a sequential scan. So I want one helper, AddSharedScans, that takes the component count and Se. It steps through the components in groups of MAX_COMPS_IN_SCAN, and Ss, Ah and Al stay zero, which means full precision from the DC coefficient on.

I considered giving each component its own scan once there are more than four. That would also be valid, but grouping has a useful property: for one to four components the helper yields exactly one scan with the indexes in order. That is the DC scan ManyScans builds today, so many_scans needs no special case for small counts and its existing files keep their structure.

The choice of script moves into a function of its own, ScanScript, because it now depends on more than many_scans. It returns the bit-by-bit script for many_scans, the grouped sequential script when neither many_scans nor progressive is set and there are more than four components, and an empty script otherwise. Empty means that libjpeg chooses. I do not want to supply a script for sequential files of up to four components, even though a single scan would describe them correctly. With no script, c.scan_info and c.num_scans stay untouched, and the default path stays the one every ordinary test file uses.

A count above ten needs a decision too. CodedComponents can return such a number only for kUnknown, where it passes samples.components through. libjpeg rejects it in jpeg_set_defaults, before any script is read, so ScanScript returns an empty script and lets that happen. This keeps the refusal in libjpeg's own words, as the header promises for compressor failures, and it avoids building hundreds of scans per component for a picture that cannot be coded.

As for storage, CompressJob currently borrows the script through a pointer and a count, and EncodeJpegSamples has to keep a separate vector alive until Compress returns. Since the script is now computed on every call, I prefer that the job own the vector. An empty vector says the same as today's null pointer, and the separate count disappears. It also fits the comment on the struct, which says that the job holds everything the compressor touches.

Owning a vector is safe with respect to longjmp. The job lives on the heap and belongs to EncodeJpegSamples, outside the frames that the jump crosses. SetUp only calls empty, data and size on the member and creates no object with a destructor. The script must still be installed after jpeg_simple_progression, so that ours wins when many_scans and progressive are both set, and that order stays.

Take a kUnknown picture with five components and default options otherwise. Today the script pointer is null and the call throws. With the new code ScanScript produces two scans: the first has comps_in_scan 4 and indexes 0 to 3, the second has comps_in_scan 1 and index 4, and both have Se 63. SetUp sets num_scans to 2 and libjpeg writes a sequential file. Ten components give three scans of four, four and two components.

Now take the same five components with many_scans. Today ManyScans asks for one DC scan with comps_in_scan 5. With the new code it emits two DC scans, of four components and one, and then the AC loops add 63 coefficients times 10 passes for each component. That makes 2 + 3150 = 3152 scans. For three components it remains one DC scan plus 1890 AC scans, which is 1891 as before.

The interface does not change, and the only difference a caller can notice is that counts from five to ten now succeed where they failed. In tests/test_jpeg.cpp, the bytes named five start from an encoded CMYK picture, probably because five components cannot be encoded directly. That still works, because four CMYK components fit into one scan. It should still be checked that no test relies on the compressor refusing a five-component picture.

A test should pin down the boundary: four, five, eight and ten components with kUnknown, each sequential, progressive and with many_scans, should encode without an exception. Counting the SOS markers of the sequential files should give one, two, two and three. Eleven components should throw std::runtime_error with libjpeg's text, with many_scans as well as without. Comparing a three-component many_scans file with the bytes produced today would confirm that the common case is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Encodes samples or pictures as JPEG with libjpeg, in memory, and writes the bytes to files.
  * EncodeJpeg flattens a WorkImage into samples and hands them to EncodeJpegSamples, which checks
- * them, fills a CompressJob and runs Compress. An error inside libjpeg jumps back to Compress,
- * which returns false, and only then becomes a C++ exception. NoisePicture makes repeatable input,
- * and ClaimFrameSize patches the size in an already encoded file.
+ * them, fills a CompressJob and runs Compress. ScanScript spreads the components over scans where
+ * libjpeg's own choice will not do: for many_scans, and for sequential files with more components
+ * than one scan can hold. An error inside libjpeg jumps back to Compress, which returns false, and
+ * only then becomes a C++ exception. NoisePicture makes repeatable input, and ClaimFrameSize
+ * patches the size in an already encoded file.
  */
 #include "support/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,12 @@
 // Everything the compressor touches, owned by the caller of Compress so that
 // nothing in Compress's own frame matters after a longjmp.
 struct CompressJob {
-  // The samples, options and script are borrowed and must outlive the Compress call.
+  // The samples and options are borrowed and must outlive the Compress call.
   const JpegSamples* samples = nullptr;
   const JpegOptions* options = nullptr;
-  const jpeg_scan_info* script = nullptr;  // many_scans
-  int script_scans = 0;
+  // The scans of the file in order (see ScanScript); empty: libjpeg chooses them. cinfo points
+  // into the vector while Compress runs, so it must not change during the call.
+  std::vector<jpeg_scan_info> script;
   // Allocated by libjpeg's memory destination with malloc, hence released with free.
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
@@ -120,9 +124,10 @@
   }
   if (o.progressive) jpeg_simple_progression(&c);
   // After jpeg_simple_progression, so that a script of our own replaces the one it installs.
-  if (job.script != nullptr) {
-    c.scan_info = job.script;
-    c.num_scans = job.script_scans;
+  // Without one, scan_info stays as libjpeg has set it.
+  if (!job.script.empty()) {
+    c.scan_info = job.script.data();
+    c.num_scans = static_cast<int>(job.script.size());
   }
   c.arith_code = o.arithmetic ? TRUE : FALSE;
   c.restart_interval = o.restart_interval;
@@ -159,17 +164,30 @@
   return true;
 }
 
-// DC of all components in one scan, then every AC coefficient of every
-// component alone: a first scan of its top bits and one refinement scan per
-// remaining bit.
+// Appends scans that together send coefficients 0 to `last` of every component
+// once, at full precision: DC scans for last = 0, whole sequential scans for
+// last = 63. A frame may have more components than a scan can hold
+// (MAX_COMPS_IN_SCAN, four). Up to four share a single scan; more are spread
+// over several scans in order, so five give one scan of 0..3 and one of 4.
+void AddSharedScans(std::vector<jpeg_scan_info>& script, int components, int last) {
+  for (int first = 0; first < components; first += MAX_COMPS_IN_SCAN) {
+    // Zeroed Ss, Ah and Al: from the DC coefficient on, all bits at once.
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = std::min(components - first, MAX_COMPS_IN_SCAN);
+    for (int i = 0; i < scan.comps_in_scan; ++i) scan.component_index[i] = first + i;
+    scan.Se = last;
+    script.push_back(scan);
+  }
+}
+
+// DC of all components in as few scans as can hold them, then every AC
+// coefficient of every component alone: a first scan of its top bits and one
+// refinement scan per remaining bit.
 std::vector<jpeg_scan_info> ManyScans(int components) {
   constexpr int kTopBit = 9;
   std::vector<jpeg_scan_info> script;
-  // Zeroed Ss, Se, Ah and Al make this a DC scan at full precision.
-  jpeg_scan_info dc{};
-  dc.comps_in_scan = components;
-  for (int ci = 0; ci < components; ++ci) dc.component_index[ci] = ci;
-  script.push_back(dc);
+  // A progressive file needs the DC scan of a component before its AC scans.
+  AddSharedScans(script, components, 0);
   for (int ci = 0; ci < components; ++ci) {
     for (int k = 1; k < 64; ++k) {
       for (int ah = 0; ah <= kTopBit; ++ah) {
@@ -191,7 +209,7 @@
 }
 
 // Has to agree with the component count SetUp gives the compressor, since the script names
-// components by index.
+// components by index and the count decides whether they fit into one scan.
 int CodedComponents(const JpegSamples& samples, JpegColor color) {
   switch (color) {
     case JpegColor::kGrayscale:
@@ -206,6 +224,21 @@
   }
 }
 
+// The scans to code the samples in, or an empty script where libjpeg is to choose them.
+std::vector<jpeg_scan_info> ScanScript(const JpegSamples& samples, const JpegOptions& options) {
+  const int components = CodedComponents(samples, options.color);
+  std::vector<jpeg_scan_info> script;
+  // jpeg_set_defaults refuses such a count before any script is read, so the error is left to it.
+  if (components > MAX_COMPONENTS) return script;
+  if (options.many_scans) return ManyScans(components);
+  // Left alone, libjpeg puts all components of a sequential file into one scan and fails when
+  // they do not fit. jpeg_simple_progression splits its scans by itself, so a progressive file
+  // needs no help.
+  if (!options.progressive && components > MAX_COMPS_IN_SCAN)
+    AddSharedScans(script, components, DCTSIZE2 - 1);
+  return script;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpegSamples(const JpegSamples& samples,
@@ -217,16 +250,10 @@
                                  static_cast<std::size_t>(samples.height) *
                                  static_cast<std::size_t>(samples.components))
     throw std::runtime_error("EncodeJpegSamples: samples do not match their size");
-  // Declared out here because scan_info points into it until Compress returns.
-  std::vector<jpeg_scan_info> script;
   auto job = std::make_unique<CompressJob>();
   job->samples = &samples;
   job->options = &options;
-  if (options.many_scans) {
-    script = ManyScans(CodedComponents(samples, options.color));
-    job->script = script.data();
-    job->script_scans = static_cast<int>(script.size());
-  }
+  job->script = ScanScript(samples, options);
   const bool ok = Compress(job.get());
   std::vector<std::uint8_t> bytes;
   if (ok) bytes.assign(job->out, job->out + job->out_size);
